A triangle strip with more than 65532 vertices vanishes today: `drawTriangleStrip` returns without drawing any of it and gives the caller no sign of that. The limit comes from how the renderer batches its drawing, so a caller has no reason to expect it. Make `drawTriangleStrip` draw a strip above that length completely, with the same triangles in the same order, no gap and no triangle drawn twice. Such a strip may cost more than one draw call. Strips that fit in one batch, and quads, must keep batching exactly as they do now.

The guard at the top of `drawTriangleStrip` rejects three things at once: a null `vertices`, a `count` below 3, and a `count` above `kMaxBatchVertices`. The first two describe strips that contain no triangle, so returning is right. The third describes a perfectly good strip that happens to be longer than one batch. The comment there admits that it is dropped whole, but a caller sees only a picture with something missing.

The limit itself is sound. Indices are `uint16_t`, and `kMaxBatchVertices` is 65532, so a single batch cannot address more vertices than that. What is wrong is letting a property of the batch become a property of the strip. `drawQuad` already handles a full batch by flushing and carrying on, and a strip can do the same as long as it is cut in the right place.

Cutting a strip is slightly more delicate than cutting a run of quads, because each triangle uses the two vertices before its last one. If the second piece simply began where the first ended, the two triangles that span the cut would be lost. So each piece after the first has to start with the last two vertices of the piece before it. The pieces then share one edge and no triangle, which matters with blending: a triangle drawn twice would show up as a darker or brighter patch.

Take a strip of 65533 vertices, one more than the limit, submitted with nothing queued. Under the present guard, `size_t(count) > kMaxBatchVertices` is true and the function returns, so 0 of its 65531 triangles are queued. With the loop, the first pass takes `n` = 65532 vertices and queues 65530 triangles, and `first` moves to 65530. The second pass takes the remaining 3 vertices, finds that they do not fit beside the full batch, flushes, and queues the one last triangle. That makes 65531 in total.

A strip of 65532 vertices shows that the boundary does not move. Today it passes the guard and goes into one batch. With the loop, `n` is 65532 on the first pass and `first` becomes 65530, so the condition `first + 2 < size_t(count)` compares 65532 with 65532 and the loop ends. It is one pass with the same vertices and the same indices as before. The same holds for the shortest strip: 3 vertices give one pass and one triangle.

I considered switching to 32-bit indices, which would lift the limit instead of working around it. In OpenGL ES 2.0 those depend on an extension, so the splitting would still be needed wherever the extension is absent. I also considered filling whatever room is left in the current batch before cutting. That might occasionally save a draw call for a very long strip, but it makes the cut position depend on what was queued earlier. Taking full-sized pieces is simpler, and a strip that fits in one batch is still never cut.

The test for whether more vertices can join the batch is currently written out twice, once for quads and once for strips, differing only in the vertex count. The strip version now has to run once per piece, so I would rather give it a name in `Impl`, next to `pending()`, and let both functions use it. `fits()` is the exact negation of the present condition: an empty queue accepts any piece up to the limit, and otherwise the texture name, the blend factors and the total vertex count must all allow it. Quads therefore flush at the same moments as now.

Two smaller details are worth checking. The highest index in a full piece is 65531, so the casts to `uint16_t` lose nothing. Winding also survives the cut: a full piece advances `first` by 65530, which is even, so the triangles of the next piece alternate in the same phase as in the uncut strip. Nothing depends on that while face culling is off, but it is a free property of the constant being even, and I want the comment on `kMaxBatchVertices` to say so in case someone changes the value.

The visible consequence for callers is in the counters. Strips still do not add to `quads_`, but a long one causes a flush between its pieces, so it can raise the draw call count by more than one. The last piece stays queued like any other drawing, so quads with the same texture and blend factors can still join it if there is room. `MotionTrail` is a caller of this function, and its strips are probably far below the limit, so I expect its batching to stay as it is.

A test can pin this down through `drawCalls()` without a GL context, since calls are counted in that mode too. After `beginFrame()`, a strip of 65532 vertices followed by `flush()` should give 1 draw call, and one of 65533 should give 2, where today it gives 0. `quadCount()` should stay 0 in both cases. With a context, a pixel check around the cut would be a useful addition, using a half-transparent strip so that both a gap and a doubled triangle would be noticeable.

@@ -1,5 +1,6 @@
 /*
  * Collects triangles in memory and sends them to GL in batches, one glDrawElements call per flush.
+ * A triangle strip too long for one batch is spread over several.
  * Submitting compares the texture name and blend factors with the batch at hand and flushes on a
  * difference; changes of framebuffer, clip, colour mask or viewport flush too, since a batch is
  * drawn with the state in force when it goes out. Frames form a stack: each pairs a target, or the
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Indices are 16-bit, so one batch holds at most this many vertices.
+// Indices are 16-bit, so one batch holds at most this many vertices. The number is even, so that a
+// strip continued in the next batch, two vertices before the end of a full one, keeps its winding.
 constexpr size_t kMaxBatchVertices = 65532;
 
 const char* kVertexShader = R"(
@@ -116,6 +118,13 @@
     GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
 
     bool pending() const { return !indices.empty(); }
+
+    // Whether count more vertices, at most kMaxBatchVertices, can join the batch at hand. An empty
+    // batch takes any texture and blend factors.
+    bool fits(unsigned name, BlendFunc blend, size_t count) const {
+        return !pending() || (name == batchTexture && blend == batchBlend &&
+                              vertices.size() + count <= kMaxBatchVertices);
+    }
 
     // Size of the current framebuffer in design (or target) units and pixels.
     Size units() const { return current.target ? current.target->size() : design; }
@@ -347,10 +356,7 @@
     unsigned name = texture ? texture->glName() : 0;
     // At most 65532 / 4 = 16383 quads fit in one batch, so the highest index is 65531 and the
     // 16-bit casts below lose nothing.
-    if (m.pending() && (name != m.batchTexture || !(blend == m.batchBlend) ||
-                        m.vertices.size() + 4 > kMaxBatchVertices)) {
-        flush();
-    }
+    if (!m.fits(name, blend, 4)) flush();
     m.batchTexture = name;
     m.batchBlend = blend;
     auto base = uint16_t(m.vertices.size());
@@ -368,27 +374,31 @@
 
 void Renderer::drawTriangleStrip(Texture* texture, const Vertex* vertices, int count,
                                  BlendFunc blend) {
-    // A strip too long for one batch is dropped whole, not split. Strips do not add to quads_,
-    // though the flush that draws them counts as a draw call.
-    if (!vertices || count < 3 || size_t(count) > kMaxBatchVertices) return;
+    // Strips do not add to quads_, though each flush that draws them counts as a draw call.
+    if (!vertices || count < 3) return;
     Impl& m = impl();
     unsigned name = texture ? texture->glName() : 0;
-    if (m.pending() && (name != m.batchTexture || !(blend == m.batchBlend) ||
-                        m.vertices.size() + size_t(count) > kMaxBatchVertices)) {
-        flush();
-    }
-    m.batchTexture = name;
-    m.batchBlend = blend;
-    // As separate triangles, so that a strip joins the batch of the quads
-    // around it.
-    auto base = uint16_t(m.vertices.size());
-    m.vertices.insert(m.vertices.end(), vertices, vertices + count);
-    // A strip of n vertices gives n - 2 triangles: five give 0-1-2, 1-2-3 and 2-3-4. Their winding
-    // alternates, which does no harm because initGL() turns face culling off.
-    for (int i = 0; i + 2 < count; ++i) {
-        m.indices.push_back(uint16_t(base + i));
-        m.indices.push_back(uint16_t(base + i + 1));
-        m.indices.push_back(uint16_t(base + i + 2));
+    // One pass for each batch the strip needs. A strip that fits in one batch is never split: it
+    // joins the batch at hand or starts a new one.
+    for (size_t first = 0; first + 2 < size_t(count);) {
+        size_t n = std::min(size_t(count) - first, kMaxBatchVertices);
+        if (!m.fits(name, blend, n)) flush();
+        m.batchTexture = name;
+        m.batchBlend = blend;
+        // As separate triangles, so that a strip joins the batch of the quads
+        // around it.
+        auto base = uint16_t(m.vertices.size());
+        m.vertices.insert(m.vertices.end(), vertices + first, vertices + first + n);
+        // n vertices give n - 2 triangles: five give 0-1-2, 1-2-3 and 2-3-4. Their winding
+        // alternates, which does no harm because initGL() turns face culling off.
+        for (size_t i = 0; i + 2 < n; ++i) {
+            m.indices.push_back(uint16_t(base + i));
+            m.indices.push_back(uint16_t(base + i + 1));
+            m.indices.push_back(uint16_t(base + i + 2));
+        }
+        // The next piece repeats the last two vertices of this one, so the triangles across the
+        // cut are kept and none is drawn twice. After the last piece, this ends the loop.
+        first += n - 2;
     }
 }
 
